When a KoraTest test fails, the output gives a bare result number or a missing wire line and little about how the station got there. A step's run-time error is not passed on, WireEndingWith gives up silently, and restarting the instrument deletes the earlier wire log. A failed test should print an account of itself: the steps run with their results and errors, aborts raised, waits that ran out, instruments started, the last lines received, the port levels and the open sessions. Passing tests should print nothing new, and no check or return value should change.

The fixture drives two simulators and an engine, so one failed expectation can have many causes. The procedure may have reported a run-time error, the instrument may have stopped answering, or the bench may never have been opened. At present a failing test shows only its own expectation, and most of the evidence is thrown away before anyone can look at it.

RunStep is the first place where this happens. TX_RunTest fills a TXTestData, a TXTestError and funcFailed, but the function takes only data.result and, when asked, the output text. Suppose a procedure sets errorFlag to 1 and errorCode to 12 with a message, and the step ends as TX_RESULT_ERROR. Under the present lines the test sees 4 where it expected 1. The code and the message explain the 4, and they go no further.

WireEndingWith is the second place. It tries 200 times, and when the last line never matches, it leaves the loop and returns the lines in the same way as after a match. Take the prefix "rfgen_cal GEN dB10 60 " and a log that stops at "rfgen_cal GEN dB10 59 1". The test gets a vector that is one line short, and nothing says that the wait ran out.

StartSims is the third. It removes the wire log before the new process starts, so a test that replaces the instrument loses everything the earlier one received. If the cause lies before the replacement, the log that is left at the end cannot show it.

I want to collect these facts as they occur and print them only when the test has failed. The collection is a list of texts in chronological order, because the order of steps, aborts and restarts is often the explanation. It lives in an unnamed namespace in this source file as gHistory. The class declaration stays as it is, and gtest runs the tests of one process one after another, so a single list is enough.

One alternative is to record a failure in WireEndingWith when it runs out of tries, or in RunStep when errorFlag is set. I reject both. Tests legitimately run procedures that are meant to fail, and some expect TX_RESULT_FAIL. A wait that ends without a match is documented as the caller's business. Additional failures would change verdicts, whereas an account after a failure only explains them.

Another alternative is to print each event as it happens. That would fill the output of every passing run, and the interesting lines would be hard to find. With HasFailure at the start of TearDown, a passing test prints nothing and does no extra reading of the settled log.

The position in TearDown matters. The account has to come before the sequences are unloaded and before the instruments are closed, because closing probably sends further commands and clears the session variables. Printing first shows the state in which the test body left the station. The price is that a failure recorded later in TearDown itself does not cause an account, which I accept.

A step's entry needs a name that a reader recognises. BuildSequence names its steps after the function and its parameters, so I ask the engine for TX_STEP_ATTR_FUNCS, whose seventh text is the step name. The getter hands out fresh copies, so all eight go back through TX_Free. When there is no name, the entry uses the sequence id and the step number. In the example above the entry reads "ERROR, measurement 0", followed by "run-time error 12" and the quoted message. RunStep still returns 4.

The entry has to be made before the texts of the two records are released, so I put it directly after TX_RunTest. As it is written when the step has ended, an abort raised during a step stands before that step in the list. A comment on gHistory says so, because a reader would otherwise take the abort for something that preceded the step.

Wire logs can be long, so the account shows at most the last 40 lines and the total. With 45 lines received, the first one shown is [5] and the last is [44]; with 3 lines, all of them appear from [0]. Counting from 0 matches WireSince, where a count taken earlier is the index of the first later line. The lines go through testing::PrintToString, which quotes them, so trailing blanks and control bytes can be seen. The trailing blank in a prefix such as "rfgen_cal GEN dB10 60 " is significant, so the quotes are useful there as well.

Some states need care. SetUp can stop before the instrument exists, and gtest still calls TearDown then, so the account calls Wire only when uut_ is set and otherwise uses an empty list. On the first StartSims call there is no log file yet, so the old lines are read only when the file exists. A level file that is missing or empty gives "nothing written". SetUp empties the list as its first action, so entries of an earlier test cannot appear in the account of a later one.

The existing callers keep what they have. WireEndingWith returns the same lines in both cases, with a return on a match where it now breaks out of the loop. The abort flag is set exactly as before, with one entry made beside it. The main cost for a failed test is the settled read of the wire log, since Wire waits until two reads 100 ms apart agree, or gives up after about 3 s.

A check of this behaviour needs a test that fails on purpose, which does not belong in the regular suite. By hand, I would run one step that reports an error, wait for a prefix that never comes, restart the instrument and then fail an expectation. The account should show these in that order, with the first instrument's lines under the replacement entry. A passing run of the existing tests should look as it does today.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <netinet/in.h>
 #include <sstream>
@@ -45,6 +46,83 @@
 #include <unistd.h>
 
 namespace koratest {
+
+namespace {
+
+// So many of the last lines an instrument received go into the account of a failed test.
+constexpr size_t kTailLines = 40;
+
+// What happened in the running test, in order; SetUp empties it and TearDown prints it when the
+// test has failed. A step is entered when it has ended, so an abort raised during a step stands
+// before it. One list is enough, as the tests of a process run one after another.
+std::vector<std::string> gHistory;
+
+const char *ResultWord(int result) {
+    switch (result) {
+    case TX_RESULT_FAIL:
+        return "FAIL";
+    case TX_RESULT_PASS:
+        return "PASS";
+    case TX_RESULT_SKIP:
+        return "SKIP";
+    case TX_RESULT_REPEAT:
+        return "REPEAT";
+    case TX_RESULT_ERROR:
+        return "ERROR";
+    default:
+        return "unknown result";
+    }
+}
+
+// The name the sequence gives the step; its numbers when the engine has no name for it.
+std::string StepName(int seqId, int n) {
+    char *texts[8] = {}; // the name is the seventh, see TX_STEP_ATTR_FUNCS
+    TX_GetSeqAttribute(seqId, n, TX_STEP_ATTR_FUNCS, texts);
+    std::string name = texts[6] ? texts[6] : "";
+    for (char *text : texts)
+        TX_Free(text);
+    if (name.empty())
+        name = std::to_string(n) + " of sequence " + std::to_string(seqId);
+    return name;
+}
+
+// Has to be called before the texts of the two records are released.
+std::string StepEntry(const std::string &name, const TXTestData &data, const TXTestError &err,
+                      int funcFailed) {
+    std::ostringstream text;
+    text << "step " << name << ": " << ResultWord(data.result) << ", measurement " << data.measurement;
+    if (funcFailed)
+        text << ", set-up or clean-up failed";
+    if (err.errorFlag || err.errorMessage)
+        text << "\n    run-time error " << err.errorCode << ": "
+             << ::testing::PrintToString(std::string(err.errorMessage ? err.errorMessage : ""));
+    if (data.outputBuffer && *data.outputBuffer)
+        text << "\n    output " << ::testing::PrintToString(std::string(data.outputBuffer));
+    return text.str();
+}
+
+// Lines are numbered from 0, so the number of a line is the count WireSince takes to start at it.
+// The quotes show blanks at the end of a line.
+std::string NumberedLine(const std::vector<std::string> &lines, size_t i) {
+    return "[" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+}
+
+std::string Tail(const std::vector<std::string> &lines) {
+    size_t first = lines.size() - std::min(lines.size(), kTailLines);
+    std::string text = std::to_string(lines.size()) + " lines received";
+    if (first > 0)
+        text += ", the last " + std::to_string(kTailLines) + " are";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n    " + NumberedLine(lines, i);
+    return text;
+}
+
+std::string LevelEntry(const std::string &place, const std::string &path) {
+    std::vector<std::string> lines = ReadLines(path);
+    return place + ": " + (lines.empty() ? std::string("nothing written") : lines.front());
+}
+
+} // namespace
 
 // A match counts only at position 0, so an empty prefix keeps every line; the order of the lines
 // is kept.
@@ -110,9 +188,13 @@
     for (int i = 0; i < 200; ++i) {
         lines = testsupport::WireLogLines(wireLog_);
         if (!lines.empty() && lines.back().rfind(lastPrefix, 0) == 0)
-            break;
+            return lines;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Noted only, so that the account explains the check that fails on these lines.
+    gHistory.push_back("wait ran out for a last line starting with " + ::testing::PrintToString(lastPrefix) +
+                       "; the last line was " +
+                       (lines.empty() ? std::string("none") : NumberedLine(lines, lines.size() - 1)));
     return lines;
 }
 
@@ -129,7 +211,14 @@
 // last, because the port is asked of the new process.
 void KoraTest::StartSims(int serial, const std::vector<std::string> &extraArgs) {
     uut_.reset();
+    // The lines of a replaced instrument go into the history, as its log is lost here.
+    if (std::filesystem::exists(wireLog_))
+        gHistory.push_back("instrument replaced: " + Tail(testsupport::WireLogLines(wireLog_)));
     std::filesystem::remove(wireLog_);
+    std::string started = "instrument started with serial " + std::to_string(serial);
+    for (const std::string &arg : extraArgs)
+        started += " " + arg;
+    gHistory.push_back(started);
     std::vector<std::string> args{
         "--serial", std::to_string(serial), "--wire-log", wireLog_,     "--gen-output",
         genOutput_, "--tr-output",          trOutput_,    "--rf-input", rfInput_};
@@ -152,6 +241,7 @@
                          for (size_t i = after; i < lines.size(); ++i)
                              if (lines[i].rfind(prefix, 0) == 0) {
                                  *fired = true;
+                                 gHistory.push_back("abort raised at line " + NumberedLine(lines, i));
                                  gAbortFlag = 1;
                                  return;
                              }
@@ -194,6 +284,7 @@
 // paths must be filled in before StartSims passes them on. The globals outlive a fixture object,
 // so values from an earlier test would otherwise carry over.
 void KoraTest::SetUp() {
+    gHistory.clear();
     bench_ = std::make_unique<testsupport::BenchSim>(); // also points the station home at a temporary folder
     ASSERT_TRUE(bench_->running());
     wireLog_ = dir_.file("wire.bin");
@@ -225,6 +316,20 @@
 // Steps are numbered from 1 and are released before their sequence is unloaded. If the step count
 // cannot be read, it stays 0 and the loop is skipped.
 void KoraTest::TearDown() {
+    // The account comes first, while the sessions and the wire log are as the test left them.
+    // There is no instrument to ask when SetUp stopped early.
+    if (HasFailure()) {
+        std::cout << "---- account of the failed test ----\n";
+        for (const std::string &entry : gHistory)
+            std::cout << "  " << entry << "\n";
+        std::cout << "  instrument at the end: " << Tail(uut_ ? Wire() : std::vector<std::string>()) << "\n"
+                  << "  " << LevelEntry("level at the GEN port", genOutput_) << "\n"
+                  << "  " << LevelEntry("level at the TR port", trOutput_) << "\n"
+                  << "  " << LevelEntry("receiver input", rfInput_) << "\n"
+                  << "  sessions (0: none): link " << handle << ", meter " << PMeter2_handle
+                  << ", generator " << gen_handle2 << ", counter " << Freq_Ctr_Handle << "\n"
+                  << "---- end of the account ----" << std::endl;
+    }
     for (int seq : sequences_) {
         int steps = 0;
         TX_GetSeqAttribute(seq, -1, TX_SEQ_ATTR_NUM_STEPS, &steps);
@@ -334,6 +439,8 @@
     TX_InitTestError(&err);
     int funcFailed = 0;
     EXPECT_EQ(TX_RunTest(seqId, &data, &err, &funcFailed), 0);
+    // The caller gets the result and the output only; the error is kept for the account.
+    gHistory.push_back(StepEntry(StepName(seqId, n), data, err, funcFailed));
     int result = data.result;
     // The text is copied before TX_FreeTestDataTexts releases the buffer; a null buffer gives an
     // empty string.
